Dialog captions can mark a letter with "&", but Alt with that letter does nothing in the dialog keyboard handling: the message goes to the focused control like any other. Make Alt plus the marked letter work for buttons, static texts and group boxes. A button takes the focus and is clicked; a static text or group box passes the focus to the next tab stop. When several usable controls share a letter, repeated presses should move between them without clicking. Controls that ask for all keys must still get theirs, and unmatched letters must be dispatched as today.

IsDialogMessageA is where a dialog turns keys into navigation, and the comment at the top of the file lists what it knows: Tab and Shift-Tab, arrows, Enter and Esc. The branch that does this work opens only for WM_KEYDOWN. A letter typed with Alt held arrives as WM_SYSCHAR, so it misses that branch, falls to TranslateMessage and DispatchMessageA, and the function returns TRUE. The focused control receives a character that was meant for the dialog.

The drawing side already treats "&x" in a caption as an underlined x and "&&" as a plain ampersand; that is how DrawTextA is documented. So a dialog can show an underlined letter that promises a shortcut while the keyboard code has no idea of it. The modal loop runs its messages through IsDialogMessageA, and modeless callers are told to do the same, so this one function is the right place to keep the promise.

Take a dialog with four children in z-order: a static "&Name:", an edit that is a tab stop, a push button "&Apply" and a check box "Keep &all". With the focus on Apply, a WM_SYSCHAR with wParam 'n' is dispatched to Apply today, and the focus stays there. With the new branch, 'n' matches the static, and the focus goes to the edit, the next tab stop after it.

The first question is which captions count. Window text alone is not enough, because an edit or a list box may hold an ampersand that is content and not a mark. I therefore accept the BUTTON and STATIC classes only. Class names are compared without regard to case, since I do not want to depend on the spelling used at registration. A static with SS_NOPREFIX shows its ampersands literally, and the icon, bitmap and black rectangle types show no text, so those have no letter. A button always counts, even an owner-drawn one, because its caption is still the natural place for the letter.

Reading the letter follows the same convention as the drawing. MnemonicOf scans for an ampersand and looks at the character after it: "&&" is skipped as a pair, and any other character is the answer in lower case. "Save && &Close" therefore gives 'c'. I also pass over an ampersand followed by a space, so an unescaped "R & D" has no letter instead of claiming Alt+Space. A trailing ampersand has nothing after it and gives 0.

That 0 means "no letter", and it must never be compared with a key of 0, or every control without a mark would match. FollowMnemonic turns away a zero key before it searches. Letters are folded with std::tolower through unsigned char, so both 'n' and 'N' find "&Name:" and characters above 127 are passed safely.

The search could simply take the first match in z-order, but then two controls with the same letter would leave the second unreachable. Instead it starts after the dialog's child that holds the focus and wraps round, and it keeps looking after the first match to learn whether another exists. In the example, 'a' belongs to both Apply and the check box. With the focus in the edit, the first press goes to Apply, the second to the check box and the third back to Apply.

For shared letters I only move the focus. Clicking on the way would run Apply when the person wanted the check box, and they could not know beforehand which one they would get. Space, or a click, can finish the job once the focus is where they want it. When only one control has the letter, the last step of the wrapped search comes back to the starting child, so a button that already has the focus is still found and clicked.

For the starting point I reuse ChildOfDialog, which maps a nested focus window to the direct child that contains it and gives null for a window outside the dialog. With no starting child the search begins at index 0, and I get that by pretending that the last child is the start. An empty child list makes that index wrap round, but the loop then runs zero times, so it is never used.

What happens on a match depends on the control. A static or a group box has no use for the focus, so I call GetNextDlgTabItem from it. Going to the next child instead would be wrong for a group of radio buttons, where the tab stop is probably the checked one. If the labelled control is disabled, the focus goes on to a later tab stop, as pressing Tab would; I accept that as consistent with the rest of the keyboard. A real button gets SetFocus and then BM_CLICK.

BM_CLICK is better here than the WM_COMMAND that Enter and Esc send. A WM_COMMAND to the dialog would report a click on the check box without changing its state. BM_CLICK asks the button to do whatever a click means for its type. The button class probably handles it already, since the message is part of the declared interface, but I have to check that before relying on it. I also have to check that TranslateMessage makes WM_SYSCHAR out of WM_SYSKEYDOWN, because the new branch rests on that.

I keep the WM_SYSCHAR branch separate from the WM_KEYDOWN one instead of widening the condition. In WM_KEYDOWN wParam is a virtual key, while in WM_SYSCHAR it is a character, and the ranges overlap: '%' is 0x25, the same number as VK_LEFT. The new branch still asks WM_GETDLGCODE with the whole message, as the key branch does, so a control that answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE goes on receiving its Alt characters. Such a control can inspect the message and claim only the ones it needs.

A hidden or disabled control is never a match, because Usable turns it away, and it does not make a letter count as shared either. If no caption claims the letter, the message reaches the same translate and dispatch as now, and I say so in the comment there. A control no longer sees a WM_SYSCHAR that the dialog has acted on, in line with how handled keys already behave.

Tests should send WM_SYSCHAR through IsDialogMessageA and look at the focus and at the WM_COMMAND that arrives. They should pin down a label leading to its edit, a unique button clicked once, and a shared letter that cycles without any command. They should also cover upper case, "&&", SS_NOPREFIX, a disabled button whose letter is dispatched instead, and a control that answers DLGC_WANTALLKEYS and still receives the character.

@@ -1,7 +1,10 @@
 // The dialog manager's keyboard: Tab and Shift-Tab between tab stops, arrows within a group,
 // Enter as the default command (IDOK unless a default push button says otherwise), Esc as
-// IDCANCEL. Controls that want a key say so with WM_GETDLGCODE.
+// IDCANCEL, Alt with an underlined letter as a jump to the control whose caption underlines it.
+// Controls that want a key say so with WM_GETDLGCODE.
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/user/dialog.h"
 #include "platform/user/window_state.h"
@@ -11,6 +14,44 @@
 
 // A control can take focus or a key only while it is both visible and enabled.
 bool Usable(const Window* w) { return w && w->visible() && w->enabled(); }
+
+// Caption letters and class names are compared without regard to case.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsClass(const Window& w, std::string_view name) {
+    return w.cls && std::equal(w.cls->name.begin(), w.cls->name.end(), name.begin(), name.end(),
+                               [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Static texts and group boxes have a caption but no use for the focus: their letter stands for
+// the control that follows them.
+bool IsLabel(const Window& w) {
+    return IsClass(w, "STATIC") ||
+           (IsClass(w, "BUTTON") && (w.style & win::BS_TYPEMASK) == win::BS_GROUPBOX);
+}
+
+// Whether an '&' in the window's text marks a letter. In an edit or a list box it is content, and
+// a static may show its text literally or not at all.
+bool CaptionHasPrefix(const Window& w) {
+    if (IsClass(w, "BUTTON")) return true;
+    if (!IsClass(w, "STATIC") || (w.style & win::SS_NOPREFIX)) return false;
+    const win::DWORD type = w.style & win::SS_TYPEMASK;
+    return type != win::SS_ICON && type != win::SS_BITMAP && type != win::SS_BLACKRECT;
+}
+
+// The letter the caption underlines, in lower case, or 0 when it underlines none.
+char MnemonicOf(const Window& w) {
+    if (!CaptionHasPrefix(w)) return 0;
+    const std::string_view text = w.text;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // Example: "Save && &Close" gives 'c', since "&&" is a plain ampersand. The lone one in
+        // "R & D" marks nothing, so that Alt+Space is never claimed.
+        ++i;
+        if (text[i] != '&' && text[i] != ' ') return Lower(text[i]);
+    }
+    return 0;
+}
 
 // The direct child of `dlg` that holds `hwnd` (or is it).
 win::HWND ChildOfDialog(win::HWND dlg, win::HWND hwnd) {
@@ -19,6 +60,28 @@
     // Example: an edit inside a group box inside the dialog yields the group box; a chain that
     // reaches some other top-level window yields null.
     return w && w->parent == dlg ? w->handle : nullptr;
+}
+
+// The first usable control after `from` in z-order, wrapping round, whose caption underlines `key`
+// (lower case). `shared` is set when another usable control underlines the same letter.
+win::HWND NextWithMnemonic(const Window& dlg, win::HWND from, char key, bool* shared) {
+    const auto& all = dlg.children;
+    const size_t n = all.size();
+    auto pos = std::find(all.begin(), all.end(), from);
+    // Without a starting child the last one stands in, so that the search begins at index 0.
+    const size_t start = pos == all.end() ? n - 1 : static_cast<size_t>(pos - all.begin());
+    win::HWND found = nullptr;
+    // Step n comes back to the start, so the only control with the letter finds itself.
+    for (size_t step = 1; step <= n; ++step) {
+        const Window* cw = Find(all[(start + step) % n]);
+        if (!Usable(cw) || MnemonicOf(*cw) != key) continue;
+        if (found) {
+            *shared = true;
+            break;
+        }
+        found = cw->handle;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,6 +124,28 @@
     return from;
 }
 
+namespace {
+
+// Carries out Alt with a letter; false when no usable control's caption underlines it.
+bool FollowMnemonic(HWND dialog, char key) {
+    Window* d = Find(dialog);
+    // MnemonicOf answers 0 for "no letter", so a zero key must not get as far as the search.
+    if (!d || !key) return false;
+    bool shared = false;
+    HWND control = NextWithMnemonic(*d, ChildOfDialog(dialog, GetFocus()), Lower(key), &shared);
+    if (!control) return false;
+    if (IsLabel(*Find(control))) {
+        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) SetFocus(next);
+        return true;
+    }
+    SetFocus(control);
+    // A shared letter only moves the focus, so that going through its controls presses none.
+    if (!shared) SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+} // namespace
+
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = Find(dialog);
     HWND from = control ? ChildOfDialog(dialog, control) : nullptr;
@@ -100,6 +185,14 @@
     if (!msg || !Find(dialog)) return FALSE;
     // Messages for other windows return FALSE and are left to the caller.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
+    if (msg->message == WM_SYSCHAR) {
+        // wParam is a character here and not a virtual key ('%' has VK_LEFT's number), so this
+        // stays apart from the keys below. The control may claim the character in the same way.
+        LRESULT code = SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
+        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) &&
+            FollowMnemonic(dialog, static_cast<char>(msg->wParam & 0xFF)))
+            return TRUE;
+    }
     if (msg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(msg->wParam);
         // The control gets the whole MSG as lParam and answers with DLGC_* flags; WANTALLKEYS or
@@ -145,7 +238,7 @@
         }
     }
     // Every other message for the dialog is translated and dispatched here, so a caller that gets
-    // TRUE must not dispatch it again.
+    // TRUE must not dispatch it again. An Alt character that no caption claims comes here too.
     TranslateMessage(msg);
     DispatchMessageA(msg);
     return TRUE;
